A group box always draws its title near the left end of the frame, even when its window style asks for centred or right-aligned text. The title should follow the BS_CENTER and BS_RIGHT styles, so that dialogs can place group titles as they specify.

The title rectangle in a group box is built as `label`, starting at `rc.left + 8`. It is then measured with `DT_CALCRECT` and used as it stands to derive `back`, the strip that breaks the frame line behind the text. Nothing between the measurement and `back` looks at the window style, so a box created with `BS_RIGHT` or `BS_CENTER` gets the same title position as one with neither. In a client area 200 wide with a title 40 wide, `label` runs from 8 to 48 in all of these cases.

I want to move `label` right after it is measured and before `back` is computed. That way the gap in the frame follows the title without further work, and the later drawing of the text, which probably uses the same rectangle, should land in the gap. Passing `DT_CENTER` or `DT_RIGHT` to the drawing call would not do, because `label` has by then been shrunk to the width of the text and leaves no room to align in. The distance to move is the free space between the measured right edge and the right inset: all of it for `BS_RIGHT`, half of it for `BS_CENTER`. `BS_CENTER` is the left and right bits together, so the style has to be masked with it and compared whole; testing single bits would confuse the cases. The inset of 8 is now needed in the free-space calculation too, so it deserves a named constant beside the box sizes.

With the same 200 and 40, the free space is 200 - 8 - 48 = 144. A right-aligned title then runs from 152 to 192 and a centred one from 80 to 120, with `back` from 78 to 122. A title 190 wide ends at 198, past the right inset at 192, so the free space is -6. Shifting by that would push the start of the title towards or beyond the left edge, so I only shift when the value is positive and let such a title keep its start at 8.

Boxes with `BS_LEFT` or no alignment bits keep their present position. Existing boxes that already carry `BS_CENTER` or `BS_RIGHT` will visibly change, which is the purpose. A test should pin down the title and the frame gap for each alignment, and include one title too wide for the box.

@@ -21,6 +21,7 @@
 
 const int kBoxSize = 13;  // check boxes and radio buttons
 const int kBoxGap = 4;
+const int kTitleInset = 8;  // least distance of a group box title from either side
 
 // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive at all, and the two redraw styles repaint the
 // whole button on a resize, since label and box positions depend on its size. The extra window
@@ -315,8 +316,18 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   std::string text = TextOf(hwnd_);
   if (text.empty()) return;
-  RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+  RECT label{rc.left + kTitleInset, rc.top, rc.right - kTitleInset, rc.top + tm.tmHeight};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_CALCRECT);
+  // Measuring has shrunk the rectangle to the text at the left inset, so the alignment is applied
+  // by moving it through the room that remains. In a box 200 wide, a title 40 wide has 144 left
+  // and starts at 80 when centred. A title too wide for the box keeps its start in view.
+  int room = rc.right - kTitleInset - label.right;
+  if (room > 0) {
+    switch (GetWindowLongPtrA(hwnd_, GWL_STYLE) & BS_CENTER) {
+      case BS_RIGHT: OffsetRect(&label, room, 0); break;
+      case BS_CENTER: OffsetRect(&label, room / 2, 0); break;
+    }
+  }
   RECT back{label.left - 2, label.top, label.right + 2, label.bottom};
   // Paint has already selected the background brush. Filling with it, two pixels wider than the
   // title on each side, breaks the frame line behind the text.
